Some well-formed part headers are misread. A parameter that has no value, as in `form-data; inline; name="a"`, hides the parameter after it, so the part is refused. The same happens to a boundary in the Content-Type. A quoted value stops at `\"`, so the filename `"a\"b.txt"` comes out as `a\`. A blank before the first semicolon, as in `form-data ; name="a"`, also refuses the part. Parameters without a value should be passed over, an escaped quote should belong to the value as a plain quote, and that blank should be harmless. Other backslashes must stay as sent.

HeaderParam walks the parameters of a header value and returns the one whose name matches key. It serves the boundary of a Content-Type as well as the name and filename of a Content-Disposition, so a misreading there either loses a value or refuses the whole upload. I find two mistakes in that walk and a third in how ReadPartHeaders checks the disposition type.

The first mistake is in how a parameter name is delimited. The loop takes everything up to the next '=' as the name, without checking whether a ';' comes first. The comment says that a parameter without '=' ends the search, but that is only what happens when no '=' follows anywhere. If a later parameter has one, the valueless parameter and the next name are glued together.

Take `form-data; inline; name="a"` with the key name. The text after the first ';' is ` inline; name="a"`, and the first '=' in it belongs to name. The computed name is therefore `inline; name`, which does not equal the key. The value a is read and dropped, no further ';' exists, and the search returns false. An empty parameter, as in `form-data;; name="a"`, fails in the same way.

With the new lines, the search looks for whichever of '=' and ';' comes first. In the example it meets the ';' after inline, moves rest up to that ';' and starts the next pass there. That pass reads name and returns a. If neither character is left, at most one final parameter without a value remains, so returning false is still right.

The second mistake is the quoted branch, which ends the value at the next quote whatever stands before it. For `filename="a\"b.txt"` the value becomes `a\`, because the escaped quote is taken as the closing one. It gets worse when a ';' follows inside the value. In `form-data; filename="a\"; b.txt"; name="file"` the search resumes at the inner ';', takes `b.txt"; name` as a parameter name and never finds name, so the part is refused. The upload handler in the server looks up the part named file, so a field like this one never reaches it.

I move the scan into a small function, ReadQuoted, which returns the number of characters consumed, both quotes included, or 0 when no closing quote exists. Zero is a safe failure value because even an empty quoted string consumes two characters. For `"a\"b.txt"` it stores `a"b.txt` and returns 10, so the search for the next ';' starts after the real closing quote. A plain find for the quote cannot do this, because the escapes also have to be removed from the result.

The delicate question is what to do with other backslashes. The strict quoted-string rule drops every escaping backslash, but some clients send a Windows path as a filename without escaping it, and that rule would turn `C:\tmp\x.txt` into `C:tmpx.txt`. The present code keeps such a path intact, and I want to preserve that. Only a backslash directly before a quote is therefore removed. Two consecutive backslashes are consumed together and both are kept, so `"a\\"` still closes at its last quote and still yields `a\\`.

One kind of input changes in the other direction. A value that ends in a single backslash, such as `"dir\"`, is accepted today as `dir\`, and afterwards its last quote counts as escaped. With no later quote the string is unterminated, and HeaderParam returns false, as it already does for any missing closing quote. For name this refuses the part, while for filename it leaves the field as it was, because ReadPartHeaders ignores that result. I accept this, since the text is ambiguous and the escape reading is the standard one.

The third mistake is smaller. ReadPartHeaders lowercases the text before the first ';' but does not trim it, so `form-data ; name="a"` compares `form-data ` with a trailing blank against `form-data` and fails. BoundaryOf makes the same kind of comparison and does trim. I put the trimmed, lowercased leading text into one function, LeadingElement, and use it in both places, so the two checks cannot drift apart again. The result for BoundaryOf is the same as before.

Skipping a valueless parameter gives the loop a second point where it advances. The present loop keeps an offset into header and recovers it from the size of rest, which already takes a worked example in a comment to explain. Instead of repeating that arithmetic, I let rest itself carry the position: at the top of each pass it starts at the ';' before a parameter, and it is empty when nothing is left. Each pass removes at least that ';', so the loop always terminates. The search for the next separator still begins after the value just read, so a ';' inside quotes remains part of the value.

Nothing changes for callers beyond the header forms described here. The function signatures stay as they are, and BoundaryOf still applies its checks for an empty or overlong boundary to whatever HeaderParam returns. A Content-Type such as `multipart/form-data; x; boundary=B` now yields B, where today the boundary is missed for the same reason as name.

Tests should pin each form through the public functions. For ParseMultipart, that means a part with a valueless and an empty parameter before name, a filename with an escaped quote followed by a ';', and a blank after form-data. A filename with single backslashes and one ending in a double backslash should come back unchanged, which guards against unescaping too much. For BoundaryOf, a valueless parameter before boundary is enough. A name whose only later quote is escaped should still make ParseMultipart return false with parts untouched.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// Reads the quoted string that s starts with. A backslash before a quote escapes it, and value gets
+// the bare quote. Every other backslash stays as sent, because some clients put a Windows path here
+// without escaping it. Returns the length read, both quotes included, or 0 with value untouched
+// when no quote closes the string.
+std::size_t ReadQuoted(std::string_view s, std::string* value) {
+    std::string out;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            *value = std::move(out);
+            return i + 1;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+            // Two backslashes are read together and both kept, so the second one does not escape
+            // a quote after it.
+            if (s[i + 1] == '\\') out += '\\';
+            ++i;
+        }
+        out += s[i];
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -32,13 +54,18 @@
 // The value of key in "a; key=value; b="x"" (the first element skipped).
 bool HeaderParam(std::string_view header, std::string_view key, std::string* value) {
     // The search starts at the first ';', so the leading element, such as "form-data", is never
-    // read as a parameter.
-    std::size_t pos = header.find(';');
-    while (pos != std::string_view::npos) {
-        std::string_view rest = header.substr(pos + 1);
-        const auto eq = rest.find('=');
-        // A parameter without '=' ends the search with false, even when key comes later.
+    // read as a parameter. Each pass begins with rest at the ';' before a parameter.
+    std::string_view rest = header.substr(std::min(header.find(';'), header.size()));
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const auto eq = rest.find_first_of("=;");
+        // At most one last parameter without a value is left.
         if (eq == std::string_view::npos) return false;
+        if (rest[eq] == ';') {
+            // A parameter that is empty or has no value is passed over, up to the next ';'.
+            rest.remove_prefix(eq);
+            continue;
+        }
         const std::string name = Lower(Trim(rest.substr(0, eq)));
         rest = rest.substr(eq + 1);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
@@ -46,11 +73,9 @@
         std::string v;
         std::size_t used;
         if (!rest.empty() && rest.front() == '"') {
-            // A quoted value ends at the next quote; a backslash does not escape it.
-            const auto close = rest.find('"', 1);
-            if (close == std::string_view::npos) return false;
-            v = std::string(rest.substr(1, close - 1));
-            used = close + 1;
+            // A quoted value ends at the next quote that no backslash escapes.
+            used = ReadQuoted(rest, &v);
+            if (used == 0) return false;
         } else {
             // An unquoted value runs to the next ';' or the end; min turns npos into rest.size().
             used = std::min(rest.find(';'), rest.size());
@@ -61,15 +86,16 @@
             return true;
         }
         // The search starts past the value, so a ';' inside a quoted value is not taken as a
-        // separator.
-        const auto next = rest.find(';', used);
-        if (next == std::string_view::npos) return false;
-        // rest ends where header ends, so its offset in header is header.size() - rest.size(). In
-        // "a; n=x; b=y" (11 chars), rest is "x; b=y" (6) and next is 1, so pos = 11 - 6 + 1 = 6,
-        // the second ';'.
-        pos = header.size() - rest.size() + next;
+        // separator. Without a further ';', rest becomes empty and the loop ends.
+        rest.remove_prefix(std::min(rest.find(';', used), rest.size()));
     }
     return false;
+}
+
+// The text before the first ';', trimmed and in lower case: the media type of a Content-Type or the
+// disposition type of a Content-Disposition.
+std::string LeadingElement(std::string_view header) {
+    return Lower(Trim(header.substr(0, header.find(';'))));
 }
 
 bool ReadPartHeaders(std::string_view block, FormPart* part) {
@@ -86,7 +112,7 @@
         if (field == "content-disposition") {
             // The disposition type is compared case-insensitively. A non-empty name is required;
             // filename is optional and stays unchanged when absent.
-            if (Lower(value.substr(0, value.find(';'))) != "form-data") return false;
+            if (LeadingElement(value) != "form-data") return false;
             if (!HeaderParam(value, "name", &part->name) || part->name.empty()) return false;
             HeaderParam(value, "filename", &part->filename);
             named = true;
@@ -101,8 +127,7 @@
 }  // namespace
 
 bool BoundaryOf(std::string_view contentType, std::string* boundary) {
-    if (Lower(Trim(contentType.substr(0, contentType.find(';')))) != "multipart/form-data")
-        return false;
+    if (LeadingElement(contentType) != "multipart/form-data") return false;
     std::string b;
     if (!HeaderParam(contentType, "boundary", &b) || b.empty() || b.size() > kMaxBoundary)
         return false;
